ItemRouteData keeps sizing an item's obstacle cells by the shape count it first saw in an arena generation. If that count changes within the generation, valid indices are refused and old cells or via sites are handed out. Results should match the item's present shape count.

`obstacleCell` sizes `obstacleCells_` only while the list is empty, so the first nonzero shape count holds until `checkGeneration` sees another arena generation. The shape index, however, comes from the present state of the tree: the cell growers pass `hit.shapeIndex` from a tree query. The count can differ later in the same generation if the item's tree shapes are replaced or the host hands out another tree. The board drops the routing data when an item changes, which probably covers most cases, but nothing in these functions relies on that or checks it.

Suppose the list has two slots and the item now has four shapes. Today `obstacleCell(host, 3)` writes the diagnostic "shape index 3 outside the 2 shapes" and returns null, although the index is valid. With the new check the list gets four empty slots, and a cell is made if shape 3 exists. In the other direction, with four slots and two shapes left, index 1 today returns the cell made under the old division if there is one. Afterwards the list is emptied and a new cell is made for the present shape 1.

I empty the whole list instead of growing or trimming it, because under another count an index may refer to a different shape. The via site has to go too, since it holds cells from that list. `viaSite` returns its stored site before it looks at the count, so it needs the same check ahead of that return. This also helps a site made while the count was zero, which today stays without cells for the rest of the generation. The dropped pointers are only forgotten, as in `checkGeneration`, because the arena owns the objects. A shared helper keeps both functions to one rule.

With an unchanged count, repeated calls must still return the same cell and the same site, which `ViaSiteTest` already expects for the site. The price is one `treeShapeCountIn` lookup per call. A test should change the count without resetting the arena, then check that the last valid index gives a cell, that an index past the new count gives null, and that `viaSite` returns a new site whose cells match those from `obstacleCell`.

@@ -40,14 +40,26 @@
     generation_ = generation;
 }
 
+namespace {
+
+// Makes the list fit the item's present shape count. Under another count an index may mean another
+// shape, so every slot is emptied then. Returns whether that happened.
+bool fitToShapeCount(std::vector<ObstacleCell*>& cells, int count) {
+    if (cells.size() == static_cast<std::size_t>(count)) return false;
+    cells.assign(static_cast<std::size_t>(count), nullptr);
+    return true;
+}
+
+} // namespace
+
 ObstacleCell* ItemRouteData::obstacleCell(CellHost& host, int shapeIndex) {
     board::ItemSearchTree* tree = host.tree();
     if (!tree) return nullptr;
     CellArena& arena = host.arena();
     checkGeneration(arena.generation());
-    // The list is sized once per generation from the item's shape count in this tree; a null slot
-    // means no cell has been made for that shape yet.
-    if (obstacleCells_.empty()) obstacleCells_.assign(static_cast<std::size_t>(item_->treeShapeCountIn(*tree)), nullptr);
+    // The list follows the item's present shape count in this tree; a null slot means no cell has
+    // been made for that shape yet. A via site holds cells of the old list, so it goes with them.
+    if (fitToShapeCount(obstacleCells_, item_->treeShapeCountIn(*tree))) viaSite_ = nullptr;
     if (shapeIndex < 0 || shapeIndex >= static_cast<int>(obstacleCells_.size())) {
         geometry::Diagnostics::line("ItemRouteData.obstacleCell: shape index " + std::to_string(shapeIndex) +
                                     " outside the " + std::to_string(obstacleCells_.size()) + " shapes of item " +
@@ -64,12 +76,13 @@
     if (!item_->isVia() || !host.tree()) return nullptr;
     CellArena& arena = host.arena();
     checkGeneration(arena.generation());
+    const int count = item_->treeShapeCountIn(*host.tree());
+    if (fitToShapeCount(obstacleCells_, count)) viaSite_ = nullptr;
     if (viaSite_) return viaSite_;
     const auto& via = static_cast<const board::DrilledItem&>(*item_);
     ViaSite& site = arena.newViaSite(via.centreShape(), via.getCentre(), via.firstLayer(), via.lastLayer());
-    const int count = item_->treeShapeCountIn(*host.tree());
-    // The nested calls see the same generation, so they drop nothing and share their cells with
-    // direct callers of obstacleCell. A missing shape passes null for its layer.
+    // The nested calls see the same generation and count, so they drop nothing and share their
+    // cells with direct callers of obstacleCell. A missing shape passes null for its layer.
     for (int i = 0; i < count; ++i) site.setCell(item_->shapeLayer(i), obstacleCell(host, i));
     viaSite_ = &site;
     return viaSite_;
